A colour, font or window position whose stored text is empty, or holds only commas, spaces and tabs, is read today as a real value. The colour turns black, the font loses its default and gets zero in each field, and the position comes back as a rectangle of zero size. Such a text says nothing, so it should count as an absent value: the colour stays as the caller set it, the font comes from its default text, and no position is returned. Texts with some content, even short ones, must read as before, and plain string settings must still return a stored empty text.

The typed reads for fonts, colours and positions all ask the backend one question: does a string exist under this name? If it does, the text goes straight to the parser. The parsers are deliberately forgiving: a missing number reads as 0 and a missing face is empty. Together, these two rules mean that a text with no content at all is accepted as a complete value made of zeros.

That is the cause of the problem. The fallback in each function depends on the value being absent, and an empty string is not absent. For a short text, filling the missing fields with 0 is a reasonable repair, because the fields that are there still carry a choice. For an empty text there is no choice to preserve, and the caller already has a better answer ready: a default text, its own colour, or the handling of a missing position.

A colour shows it most simply. Suppose the caller passes `out` as 255,255,255 and the stored text is "". At present `settings.readString` returns true, `parseColour` gives 0,0,0, and `readColour` overwrites `out` with black and returns true. With the new check, `readColour` returns false and `out` stays 255,255,255. `Options.cpp` calls `readColour` without using its result, so it relies on the untouched `out` to keep its default. It also writes its colours back, so a black that came from an empty text would probably be stored as a real 0,0,0 the next time the options are saved.

Fonts go the same way through a different route. `readFont` calls `readString` with the default text, and `readString` replaces that default as soon as any string is stored. With the default "0,0,0,-13,0,0,0,400" and a stored text of "", the present result has height 0 and weight 0. Under the new lines the default text survives, so the height is -13 and the weight is 400. A stored "0,0,0,-20" still gives height -20 and weight 0 in both cases, because it has content and the rule for missing fields applies.

For positions, the stored text ",,,," gives a `Position` with left, top, width and height all 0, wrapped in an optional that has a value. The new lines return `std::nullopt` for it. This matters to the main frame window, which tests `!readPosition(...)` for the first definition window and writes positions for the definition windows with `writePosition`. An empty text probably keeps that step from happening today, although the stored value holds no usable rectangle.

The test for content should follow the way the fields are split, not just compare the text with an empty string. `settingFields` already skips empty fields, so both "" and ",,," give no fields. It keeps a field made of blanks, however, and `settingNumber` reads such a field as 0, so " , " would still turn into black. I therefore ask for at least one field with a character other than a space or a tab.

I put this in one small file-local function that reads a string from the backend and reports false when the value is absent or blank. It leaves its output unchanged on false, which is the same contract as `SettingsBackend::readString`. That lets `readFont` fill the text with its default first and ignore the result, the idiom that `readString` uses here too. The three readers then share one definition of a text that says nothing.

I considered changing `readString` itself, since `readFont` already goes through it. That would be wrong for plain texts, where an empty string can be a deliberate value: a user may clear a folder, and the default must not come back in its place. So `readString` keeps its behaviour, and its comment now says that a stored empty text is returned. `readFont` stops calling it, because the two functions now need different rules.

Another option is to reject any text that is damaged, for example a position with no width. I leave that alone. The existing comments promise that missing fields read as 0, and the header says that whether a rectangle fits the screen is the business of `restorablePosition`. A position written with zero width would also stop reading back as it was written. The boundary I want is between a text with some content and a text with none, because only the second is equivalent to having no value.

The parsers are not the right place either. `parseColour`, `parseFont` and `parsePosition` return plain values and have no way to report that there was nothing to parse. They also do not know the caller's default. The decision belongs where the stored value and the fallback meet, which is in these readers. A blank `defaultText` passed to `readFont` is still parsed as it stands, so a caller that gives an empty default gets the same zeroed font as now.

Signatures, value names and stored forms stay the same, and nothing is written or removed during a read. A blank value therefore remains in the store until its setting is next written. What a caller notices is limited to blank texts: `readColour` returns false, `readFont` uses the default and `readPosition` returns nothing. The header's comments speak of absent values, which still holds; the comments beside the code should say that blank texts are treated the same way. The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

Tests should store "", ",,," and " , " under one name and check all three readers, including that `out` keeps a colour other than black. They should also pin the other side of the boundary: "12" still reads as the colour 12,0,0 with a true result, and "0" still gives a `Position` of zeros, because its flag field is content. A last check should confirm that `readString` returns "" for a stored empty text even when its default is not empty.

@@ -1,14 +1,46 @@
 // Typed settings over the backend's strings and numbers.
 #include "app/SettingsBackend.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// True when `field` holds anything besides blanks. settingFields skips empty fields but keeps
+// blank ones, which settingNumber would read as 0.
+bool fieldHasContent(std::string_view field) {
+  return field.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// True when at least one field of `text` has content: false for "", ",,," and " , ".
+bool anyFieldHasContent(std::string_view text) {
+  const std::vector<std::string_view> fields = settingFields(text);
+  return std::any_of(fields.begin(), fields.end(), fieldHasContent);
+}
+
+// Reads the text of a setting that is made of comma-separated fields. A text without any content
+// counts as absent, because parsing it would give a value made of zeros that nobody chose. Like
+// SettingsBackend::readString, it returns false with `out` unchanged when there is no value.
+bool readFieldsText(const SettingsBackend& settings, std::string_view name, std::string& out) {
+  std::string text;
+  if (!settings.readString(name, text)) return false;
+  if (!anyFieldHasContent(text)) return false;
+  out = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 FontSetting readFont(const SettingsBackend& settings, std::string_view name,
                      std::string_view defaultText) {
-  // readString hands back defaultText when the value is absent or not a string, so the default is
-  // parsed the same way as a stored text, and a short stored text still gives a whole font with
-  // its missing fields at 0.
-  return parseFont(readString(settings, name, defaultText));
+  // `text` keeps defaultText when the value is absent, not a string or blank, so the default is
+  // parsed the same way as a stored text. A short stored text still gives a whole font with its
+  // missing fields at 0.
+  std::string text(defaultText);
+  readFieldsText(settings, name, text);
+  return parseFont(text);
 }
 
 void writeFont(SettingsBackend& settings, std::string_view name, const FontSetting& font) {
@@ -17,8 +49,9 @@
 
 bool readColour(const SettingsBackend& settings, std::string_view name, Colour& out) {
   std::string text;
-  // An absent value leaves `out` as the caller set it, and returns false.
-  if (!settings.readString(name, text)) return false;
+  // An absent or blank value leaves `out` as the caller set it, and returns false. A short text
+  // is still a colour, with its missing numbers at 0.
+  if (!readFieldsText(settings, name, text)) return false;
   out = parseColour(text);
   return true;
 }
@@ -30,7 +63,8 @@
 std::string readString(const SettingsBackend& settings, std::string_view name,
                        std::string_view defaultText) {
   // The backend changes `text` only when the value exists, so filling it with the default first
-  // means the read's result need not be checked.
+  // means the read's result need not be checked. A stored empty text is a value here, unlike in
+  // the settings made of fields: it is returned as it is, and the default is not used.
   std::string text(defaultText);
   settings.readString(name, text);
   return text;
@@ -45,9 +79,9 @@
 
 std::optional<Position> readPosition(const SettingsBackend& settings, std::string_view name) {
   std::string text;
-  // Only an absent value gives nothing; a present but damaged text still gives a Position, with
-  // missing fields at 0.
-  if (!settings.readString(name, text)) return std::nullopt;
+  // Only an absent or blank value gives nothing, so that the caller can choose a place itself; a
+  // damaged text with some content still gives a Position, with missing fields at 0.
+  if (!readFieldsText(settings, name, text)) return std::nullopt;
   return parsePosition(text);
 }
 
